The waveform is wrong for three kinds of unusual input. A block whose start time lies before 0 is dropped whole, even when most of its frames fall inside the track, so the beginning of the track can look silent. A float sample that is NaN counts as full scale and draws a bar of full height. A track with fewer milliseconds than the image has columns shows blank columns in the middle of continuous sound. Frames from time 0 on should count, NaN should count as silence, and short tracks should draw without these gaps. Ordinary tracks must look as they do now.

The waveform goes wrong in three places, and in each one the picture misstates the sound without any sign of an error. The guard at the top of `pridat` refuses a block because of its start time alone. The float version of `velikost` turns NaN into a peak. `NakreslitObalku` can compute a time range of zero length for a column. All three are small arithmetic questions, so I want to settle them where the arithmetic happens and leave the public functions with their present signatures.

I take the start time first. `pridat` returns at once when `startMs < 0`, without asking how long the block is. The decoder interface describes `startMs` as the offset into the track, so a negative value is unusual, but it still has a clear meaning: the block begins a little before the track does. Some decoders probably deliver such a block for encoder padding. Only the frames before time 0 are outside the track, and the rest are ordinary sound.

An example shows the loss. Take a mono float block at rate 1000 with `startMs` -20 and 100 frames, all of value 0.5. Today nothing is stored, although frames 20 to 99 lie at 0 to 79 ms. With the new lines the walk begins at frame 20, whose section number is (-20000 + 20000) / 10000, which is 0. The remaining 80 frames fill sections 0 to 7 with 0.5, and the length grows to 80 ms if it was shorter.

The first frame to keep is the smallest index `i` for which `startMs + i * 1000 / rate` is at least 0, which is `-startMs * rate / 1000` rounded up. Rounding up matters because rounding down could keep a frame slightly before time 0. At rate 44100 and `startMs` -25 the exact quotient is 1102.5, so frame 1102 still lies just before 0 and frame 1103 is the first one kept. Integer division truncates towards zero, so a slightly negative time would land in section 0 unnoticed, and a time of -10 ms or earlier would give a negative section number. Starting at the right frame avoids both.

The calculation must also hold for a start far before 0. I therefore compare `startMs` with the block's own duration, rounded up to whole milliseconds, before multiplying. If the block starts at least that long before 0, no frame is left and the helper returns `frames`. Otherwise `-startMs` is smaller than the block's duration, so its product with the rate stays below `frames * 1000`, which fits easily in a `qint64`. In the first case `pridat` returns before it touches the length, so a block entirely before the track has no effect, exactly as today.

The alternative would be to treat a negative start as 0 and keep every frame. That is simpler, but it shifts the whole block to the right and mixes the sound before the track into its first sections. Advancing the data pointer and adjusting `startMs` instead would need a sample size for each format, and `startMs` holds only whole milliseconds, so the adjusted start would often be inexact. Passing the first frame index to `pridatVzorky` keeps the original time base. The only cost is one more argument in the four calls of the switch.

The NaN case comes from the way `std::min` compares. It returns its second argument only when that argument is smaller than the first, and every comparison with NaN is false. So `std::min(1.0f, std::abs(v))` gives 1 when `v` is NaN. One damaged sample is therefore enough to raise the peak of its section to full scale, and a quiet passage gets a bar of full height.

I return 0 for NaN because the sample says nothing about loudness, and 0 can never raise a peak. The other samples of the section still decide the result: a section with NaN and 0.25 gives 1 today and 0.25 afterwards. I leave infinity alone. It is larger than full scale, so the existing clamp to 1 is a reasonable reading of it, just as it is for a value of 2. The integer formats have no NaN, so they need nothing.

The third problem is in the column ranges. `od` and `po` are both rounded down to whole milliseconds, so a track with fewer milliseconds than the image has columns gets some columns where they are equal. `spicka` rounds the start down and the end up to sections. An empty range in the middle of a section therefore still reads that section, but an empty range exactly on a section boundary reads none and gives 0. That is why the blank columns come in regular groups.

With 100 ms of constant tone in an image 604 px wide, columns 0 to 5 all cover 0 to 0 ms and stay blank, while column 6 covers 0 to 1 ms and gets its bar. The same happens around 10 ms, where columns 61 to 65 are blank. With an end of at least `od + 1`, column 0 asks for 0 to 1 ms and reads section 0, and column 61 asks for 10 to 11 ms and reads section 1. When the track has at least as many milliseconds as the image has columns, the two rounded ends always differ by at least 1, so the maximum changes nothing there.

I could make `spicka` widen empty ranges itself, but it is public, and a caller who asks for 20 to 20 ms gets 0 today. The need for a visible range belongs to the drawing, so I put the minimum there. I only document the behaviour of empty ranges beside the rounding in `spicka`, because it explains why the drawing needs the minimum.

Tests should pin down a block that straddles 0, checking both the peaks and the length, and a block entirely before 0 that leaves the envelope empty. Another should mix NaN with a quiet sample in one section and expect the quiet value. For the drawing, a 100 ms tone at 604 columns should have a bar in every column. A track longer in milliseconds than the image is wide should give the same picture as before.

@@ -4,6 +4,10 @@
  * per section, and keeps the largest magnitude of all samples of all channels in that run. The
  * vector grows as later sections arrive. spicka takes the maximum over a time range, and
  * NakreslitObalku asks it once per pixel column to draw a bar centred on the middle line.
+ *
+ * Unusual input: of a block that starts before time 0, the frames from time 0 on still count. A
+ * float sample that is NaN counts as silence. When a track has fewer milliseconds than the image
+ * has columns, each column still covers at least 1 ms, so neighbouring columns repeat a section.
  */
 #include "zkouska/ObalkaZvuku.h"
 
@@ -32,17 +36,39 @@
 }
 template <>
 float velikost(float v) {
+  // Every comparison with NaN is false, so std::min would return its first argument, 1, and one
+  // damaged sample would draw a bar of full height. Infinity is still clamped to 1.
+  if (std::isnan(v)) return 0.0f;
   return std::min(1.0f, std::abs(v));
 }
 
+// The index of the block's first frame at time 0 or later, or `frames` when the whole block lies
+// before time 0. With startMs -25 and rate 44100, frame 1102 is still 0.01 ms before time 0, so the
+// result is 1103.
+int prvniSnimek(qint64 startMs, int rate, int frames) {
+  if (startMs >= 0) return 0;
+  // The block's duration, rounded up to whole ms. A block that starts at least that long before
+  // time 0 has no frame left. Checking this first also keeps the product below small: -startMs is
+  // then shorter than the block, so the product cannot overflow.
+  const qint64 delkaBlokuMs = (static_cast<qint64>(frames) * 1000 + rate - 1) / rate;
+  if (startMs <= -delkaBlokuMs) return frames;
+  // ceil(-startMs * rate / 1000), the smallest i with startMs + i * 1000 / rate >= 0.
+  const qint64 prvni = (-startMs * rate + 999) / 1000;
+  return static_cast<int>(std::min<qint64>(prvni, frames));
+}
+
+// Adds the frames from `prvni` up to the block's end; startMs is the time of frame 0, also when
+// the walk begins later.
 template <typename T>
 void pridatVzorky(std::vector<float>& useky, qint64 startMs, int rate, int channels,
-                  const void* data, int frames) {
+                  const void* data, int prvni, int frames) {
   const T* vzorky = static_cast<const T*>(data);
   constexpr qint64 usekUs = ObalkaZvuku::DelkaUsekuMs * 1000;
   // In whole microseconds, section by section: the frames of one 10 ms section form one run.
   const qint64 startUs = startMs * 1000;
-  int i = 0;
+  // Frame `prvni` lies at time 0 or later, so no section number below is negative, even when
+  // startUs is.
+  int i = prvni;
   while (i < frames) {
     // With startMs 0 and rate 44100, frame 0 lies in section 0, and dalsi = ceil(10000 * 44100 /
     // 1e6) = 441, so frames 0 to 440 form the first run, and frame 441 (at 10000 µs) begins
@@ -67,19 +93,23 @@
 
 void ObalkaZvuku::pridat(qint64 startMs, int sampleRate, int channels, SampleFormat format,
                          const void* data, int frames) {
-  if (sampleRate <= 0 || channels <= 0 || frames <= 0 || startMs < 0) return;
+  if (sampleRate <= 0 || channels <= 0 || frames <= 0) return;
+  // A block may begin before the track does: 100 ms starting at -20 ms still hold 80 ms of the
+  // track. Only the frames before time 0 are left out; a block wholly before it changes nothing.
+  const int prvni = prvniSnimek(startMs, sampleRate, frames);
+  if (prvni >= frames) return;
   switch (format) {
     case SampleFormat::UInt8:
-      pridatVzorky<std::uint8_t>(m_useky, startMs, sampleRate, channels, data, frames);
+      pridatVzorky<std::uint8_t>(m_useky, startMs, sampleRate, channels, data, prvni, frames);
       break;
     case SampleFormat::Int16:
-      pridatVzorky<std::int16_t>(m_useky, startMs, sampleRate, channels, data, frames);
+      pridatVzorky<std::int16_t>(m_useky, startMs, sampleRate, channels, data, prvni, frames);
       break;
     case SampleFormat::Int32:
-      pridatVzorky<std::int32_t>(m_useky, startMs, sampleRate, channels, data, frames);
+      pridatVzorky<std::int32_t>(m_useky, startMs, sampleRate, channels, data, prvni, frames);
       break;
     case SampleFormat::Float:
-      pridatVzorky<float>(m_useky, startMs, sampleRate, channels, data, frames);
+      pridatVzorky<float>(m_useky, startMs, sampleRate, channels, data, prvni, frames);
       break;
   }
   // The length grows with the sections covered until dokoncit sets the decoder's length; a length
@@ -94,7 +124,8 @@
 float ObalkaZvuku::spicka(qint64 odMs, qint64 doMs) const {
   const auto od = static_cast<std::size_t>(std::max<qint64>(0, odMs / DelkaUsekuMs));
   // Start rounded down and end rounded up to sections: 15 to 31 ms reads sections 1, 2 and 3;
-  // sections beyond the decoded ones count as 0.
+  // sections beyond the decoded ones count as 0. An empty range on a section boundary reads no
+  // section: 20 to 20 ms gives 0, while 15 to 15 ms reads section 1.
   const auto po =
       static_cast<std::size_t>(std::max<qint64>(0, (doMs + DelkaUsekuMs - 1) / DelkaUsekuMs));
   float spicka = 0.0f;
@@ -115,7 +146,10 @@
     // Column x covers [length*x/width, length*(x+1)/width) ms; a peak of 1 gives a half-height of
     // height/2 - 1, e.g. 29 px for a height of 60, so the bar stays inside the image.
     const qint64 od = obalka.delkaMs() * x / velikost.width();
-    const qint64 po = obalka.delkaMs() * (x + 1) / velikost.width();
+    // At least 1 ms per column. In a track with fewer ms than the image has columns, both ends can
+    // round down to the same ms: with 100 ms in 604 columns, columns 0 to 5 would cover 0 to 0 ms,
+    // read no section and stay blank. In longer tracks the ends always differ by 1 ms or more.
+    const qint64 po = std::max<qint64>(od + 1, obalka.delkaMs() * (x + 1) / velikost.width());
     const int pul =
         static_cast<int>(std::lround(obalka.spicka(od, po) * (velikost.height() / 2 - 1)));
     if (pul > 0) malir.drawLine(x, stred - pul, x, stred + pul);
